The update installer tests check which installer is chosen, but not whether it asks to run off the main thread. Cover that for the chosen installer, both for a given program and for this process, so that a large AppImage copy cannot silently start blocking the main thread.

The loop over cases builds an installer with UpdateInstaller::forProgram and compares replaced(installer) with image_ or std::nullopt. The forThisProcess check does the same with the path alone. Neither looks at installsOffMainThread(), although the updater uses that answer to decide between its worker thread and the main thread. AppImageInstaller overrides it to return true, because it copies and syncs a large file. DesktopPackageInstaller inherits the base class's false. If the override were lost, replaced would still return image_ and these checks would still pass, while the copy moved to the main thread.

In the loop, c.replacesImage already says which installer is expected, and the two properties go together: replacing the image means working off the main thread, and handing the package on means staying on it. So I compare installsOffMainThread() with c.replacesImage directly. A separate column in the table would only repeat the same boolean. Folding the check into replaced would hide a second expectation in a helper that is meant to return a path. For this process I prefer a separate test, so that a failure names the thread rather than the choice of installer.

For a case whose c.replacesImage is true, the present check expects image_ and stops there; the new one also expects true from installsOffMainThread(). For this process with APPIMAGE set to image_ and APPDIR unset, the installer must answer false. With APPDIR set to the parent directory of the running binary, it must answer true. Both answers follow from the existing declarations, so no production code has to change.

Calling a method on the result needs a non-null pointer, so each call comes after an ASSERT_NE on installer.get(), which turns a missing installer into a readable failure instead of a crash. In the loop both checks carry c.name, like the existing one. The comment in openUrl says that the tests look only at which installer is chosen, which stops being accurate, so I reword it: no test here installs anything, and the callback's answer therefore does not matter.

@@ -42,7 +42,7 @@
         return std::nullopt;
     }
     static UpdateInstaller::OpenUrl openUrl() {
-        // Claims every URL as opened; these tests look only at which installer is chosen.
+        // Claims every URL as opened; these tests choose an installer but never install with it.
         return [](const QUrl&) { return true; };
     }
     static ProgramIdentity::Environment environmentOf(std::map<std::string, std::string> variables) {
@@ -84,6 +84,9 @@
         const auto installer =
             UpdateInstaller::forProgram(ProgramIdentity::of(executable, environmentOf(c.environment)), openUrl());
         EXPECT_EQ(replaced(installer), c.replacesImage ? std::optional<std::string>(image_) : std::nullopt) << c.name;
+        // Only replacing the image is plain file work, fit for the updater's worker thread.
+        ASSERT_NE(installer.get(), nullptr) << c.name;
+        EXPECT_EQ(installer->installsOffMainThread(), c.replacesImage) << c.name;
     }
 }
 
@@ -108,5 +111,20 @@
     EXPECT_EQ(replaced(UpdateInstaller::forThisProcess(openUrl())), image_);
 }
 
+TEST_F(UpdateInstallerTest, ThisProcessInstallsOffTheMainThreadOnlyWhenItRunsFromTheAppImage) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    ScopedEnvironment image("APPIMAGE", image_.c_str());
+    {
+        ScopedEnvironment appDir("APPDIR", nullptr);
+        const auto installer = UpdateInstaller::forThisProcess(openUrl());
+        ASSERT_NE(installer.get(), nullptr);
+        EXPECT_FALSE(installer->installsOffMainThread());
+    }
+    ScopedEnvironment appDir("APPDIR", fs::path(self).parent_path().c_str());
+    const auto installer = UpdateInstaller::forThisProcess(openUrl());
+    ASSERT_NE(installer.get(), nullptr);
+    EXPECT_TRUE(installer->installsOffMainThread());
+}
+
 }  // namespace
 }  // namespace quillmark::testing
